The shown-text test promises more than it verifies. Its line check accepts byte sequences that are not valid UTF-8, such as surrogates or code points above U+10FFFF. It lets a text run far past the promised 80 characters, and no assertion looks at the glyphs themselves. A missing winner or problem line also ends the test before the remaining texts are tried. Please make the line check hold outputs to strict UTF-8 and the 80-character cut, confirm that DOS letters appear as the right letters in the night's outputs and --check, keep going after a missing line, and cover the line check with cases of its own.

The comment at the top of the test makes three promises about text that comes from files: it is shown as code page 437 glyphs, it is cut at 80 characters, and every line is valid UTF-8 without control bytes. UnsafeLines is what judges the lines, so the test is only as good as that function. Reading it against the comment, I find it weaker than the promise in several ways, and all of them are fixable inside the test.

The first weakness is the UTF-8 decoding. The present loop takes a length from the lead byte and then only asks that the following bytes are continuation bytes. Any lead byte from 0xF0 up counts as the start of a four-byte character, and nothing looks at the range of the second byte. Overlong three-byte and four-byte forms, surrogates and values above U+10FFFF therefore all count as valid, although a strict decoder rejects them.

Take the line E0 80 AF. Under the present code need is 3, both following bytes have the continuation pattern, valid stays true, and the line is judged sound. The same happens to F5 80 80 80, because 0xF5 is at least 0xF0 and need becomes 4. With the new code the first fails since its second byte is below 0xA0 after 0xE0, and the second fails because a lead byte of 0xF5 or more has no length at all. Both are then reported as "invalid UTF-8".

I put the decoding into a small function, CharacterLength, which gives the length of the character at a position or 0 when no valid one starts there. I could have added more conditions to the existing nested branch, but that branch already mixes length, validity and the C1 test in one expression. With the length settled first, the loop becomes one chain of reasons followed by one advance. A length of 0 always comes with a reason, so the loop cannot stall on a bad byte.

The range checks read the second byte only after the function has established that enough bytes are left. A sequence broken off at the end of a line, such as E2 86, therefore gives 0 without reading past the line. The C1 test in the loop likewise comes after the validity test, so it looks at b[i + 1] only when a whole two-byte character is there.

The second weakness is the cut. The only length test present is that a line stays within 2000 bytes. The very long payload is 200,000 letters W, so an output that showed 1,000 of them would pass although the comment says 80. I cannot simply lower the line limit to 80, because a report line also holds a date, fixed words and possibly more than one shown text.

What can be measured is the payload itself. It is one repeated letter, so the longest run of that letter in a line shows how much of the text was let through. I name the letter and the limit once and have the loop count the run. A run of 80 passes and a run of 81 is a fault. Prefixes such as "4,25," may take some of the 80 characters, which only makes the run shorter, so the bound never demands more than the comment does. The 2000-byte limit stays for lines that are long for another reason.

The third weakness is that nothing checks the glyphs. An output that replaced each unusual byte with a question mark would satisfy every present check while making a player's name unreadable. The DOS letters payload is the natural one to pin: in code page 437, 0x81 is ü, 0x94 is ö and 0x84 is ä. Its expected text is "Müller Göthe ä", written in the test as UTF-8 bytes so that it does not depend on how the source file is saved.

I add that expectation as an optional member of Payload, empty by default. The existing searches already look for the words just before the payload, for example the opening quote after "winner". Searching for those words followed by the expected text is exactly the old search when the member is empty, and a stricter one for the DOS letters. The same goes for the Database.Cfg line on standard error and the winner in the output of --check. I leave the closing quote out, since the assertions there today say nothing about what follows the name.

I do not pin the name that the key program gives for a missing file. File names that match no entry are resolved in upper case, so the message may probably spell the letters differently, and the test should not guess. The key program's check output still goes through the stricter line check.

The fourth weakness is the control flow. The searches use ASSERT_NE inside the loop over the payloads, so one missing line returns from the whole test: the remaining payloads are never tried, and the lines of the output in question are never judged. Nothing afterwards depends on the search having succeeded, because UnsafeLines works on any string. A non-fatal expectation still fails the test but lets the rest report. I put the search and the line check together in one helper, and a plain helper covers the outputs that have no line to search for. This also replaces the repeated ADD_FAILURE loops, and the labels of the failure messages stay as they are.

A stricter checker needs a test of its own, because with a correct program its new branches never fire, and a mistake in them would go unnoticed. I give it a table of faulty lines with the reason each should produce, each placed between two sound lines, and compare the whole result. That pins both the reason and the fact that the neighbouring lines are left alone. The table covers a raw DOS letter, broken-off characters, overlong forms, a surrogate, values above the Unicode range, a run of 81 letters and a line of 2001 bytes.

The opposite mistake matters as much, since an overly strict checker would reject good output. So the same test passes sound text through: the arrow, bullet and house glyphs, a ü, a no-break space, the characters right beside each refused range, and a run of exactly 80 letters. U+D7FF and U+10FFFF are the useful ones here, because a comparison that is off by one would refuse them.

No program code is involved, and the payload bytes stay as they are, so each output receives the same input as before. The remaining risk is that the program does not in fact cut at 80 or does not map the DOS letters as the comment states. The comment claims both plainly, so a failure there would be a real finding. The checker's own cases depend only on the code in the test.

@@ -4,11 +4,13 @@
 // long text are shown in the night report, on standard error, by --check and
 // by m-rak-keys as their code page 437 glyphs, cut at 80 characters: every
 // line is valid UTF-8, holds no byte below 0x20 but its end, and stays short.
+// The check that judges the lines is itself put to lines with known faults.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,15 @@
 using testing::FieldLine;
 using testing::Files;
 
+// What is shown of a text is cut at this many characters. The very long text
+// repeats one letter, so that a run of it tells how much of it was shown.
+constexpr std::size_t kLongestShownText = 80;
+constexpr char kLongTextLetter = 'W';
+
 struct Payload {
   const char* what;
   std::string bytes;
+  std::string shown{};  // its glyphs in UTF-8, where the outputs are searched for them
 };
 
 const std::vector<Payload>& Payloads() {
@@ -42,11 +50,29 @@
       {"a NUL", std::string("a\0b", 3)},
       {"a DEL", "x\x7fy"},
       {"C1 controls, raw and in UTF-8", "\x9b" "31m\xc2\x9b" "0m"},
-      {"DOS letters", "M\x81ller G\x94the \x84"},
+      {"DOS letters", "M\x81ller G\x94the \x84", "M\xC3\xBCller G\xC3\xB6the \xC3\xA4"},
       {"invalid UTF-8", "\xff\xfe\xc3\x28"},
-      {"a very long text", std::string(200000, 'W')},
+      {"a very long text", std::string(200000, kLongTextLetter)},
   };
   return payloads;
+}
+
+// The length of the UTF-8 character that begins at b, with `left` bytes there
+// (at least 1), or 0 when no valid one does: a stray or missing continuation
+// byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t CharacterLength(const unsigned char* b, std::size_t left) {
+  if (b[0] < 0x80) return 1;
+  if (b[0] < 0xC2 || b[0] > 0xF4) return 0;
+  const std::size_t need = b[0] >= 0xF0 ? 4 : b[0] >= 0xE0 ? 3 : 2;
+  if (need > left) return 0;
+  for (std::size_t k = 1; k < need; ++k) {
+    if ((b[k] & 0xC0) != 0x80) return 0;
+  }
+  if (b[0] == 0xE0 && b[1] < 0xA0) return 0;  // overlong
+  if (b[0] == 0xED && b[1] > 0x9F) return 0;  // a surrogate
+  if (b[0] == 0xF0 && b[1] < 0x90) return 0;  // overlong
+  if (b[0] == 0xF4 && b[1] > 0x8F) return 0;  // above U+10FFFF
+  return need;
 }
 
 // The lines of an output that break the promise, each with why.
@@ -60,24 +86,38 @@
     start = end + 1;
     const auto* b = reinterpret_cast<const unsigned char*>(line.data());
     std::string why;
+    std::size_t run = 0;  // letters of the very long text in a row
     for (std::size_t i = 0; i < line.size() && why.empty();) {
+      const std::size_t length = CharacterLength(b + i, line.size() - i);
+      run = line[i] == kLongTextLetter ? run + 1 : 0;
       if (b[i] < 0x20 || b[i] == 0x7F) {
         why = "a control byte";
-      } else if (b[i] < 0x80) {
-        ++i;
-      } else {
-        const std::size_t need = b[i] >= 0xF0 ? 4 : b[i] >= 0xE0 ? 3 : b[i] >= 0xC2 ? 2 : 0;
-        bool valid = need > 0 && i + need <= line.size();
-        for (std::size_t k = 1; valid && k < need; ++k) valid = (b[i + k] & 0xC0) == 0x80;
-        if (valid && need == 2 && b[i] == 0xC2 && b[i + 1] < 0xA0) why = "a C1 control";
-        if (!valid) why = "invalid UTF-8";
-        i += need > 0 ? need : 1;
+      } else if (length == 0) {
+        why = "invalid UTF-8";
+      } else if (b[i] == 0xC2 && b[i + 1] < 0xA0) {
+        why = "a C1 control";
+      } else if (run > kLongestShownText) {
+        why = "a text of over " + std::to_string(kLongestShownText) + " characters";
       }
+      i += length;
     }
     if (why.empty() && line.size() > 2000) why = "a line of " + std::to_string(line.size()) + " bytes";
     if (!why.empty()) unsafe.push_back(why + ": " + line.substr(0, 120));
   }
   return unsafe;
+}
+
+// No line of the output breaks the promise; `source` names it in a failure.
+void ExpectSafe(const std::string& source, const std::string& output) {
+  for (const std::string& unsafe : UnsafeLines(output)) ADD_FAILURE() << source << ": " << unsafe;
+}
+
+// The output holds the words `before` and right after them the payload's
+// glyphs, where the payload gives them, and no line of it breaks the promise.
+void ExpectShown(const std::string& source, const std::string& output, const std::string& before,
+                 const Payload& payload) {
+  EXPECT_NE(output.find(before + payload.shown), std::string::npos) << source << ": " << output;
+  ExpectSafe(source, output);
 }
 
 // Database 2 ends its round, won by a player with the payload as name and
@@ -105,6 +145,37 @@
   }
 };
 
+// The check the outputs are put to names the fault of a line between two sound
+// ones, and finds none in glyphs or in a text cut where it should be.
+TEST_F(ShownText, TheCheckOfTheLinesFindsEachFault) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"\x1b[2J", "a control byte"},
+      {"x\x7fy", "a control byte"},
+      {"\xC2\x9B" "0m", "a C1 control"},
+      {"M\x81ller", "invalid UTF-8"},         // a DOS letter as it is in the file
+      {"\xC3(", "invalid UTF-8"},             // a character broken off by another
+      {"\xE2\x86", "invalid UTF-8"},          // and by the end of the line
+      {"\xC0\xAF", "invalid UTF-8"},          // overlong forms
+      {"\xE0\x80\xAF", "invalid UTF-8"},
+      {"\xF0\x82\x82\xAC", "invalid UTF-8"},
+      {"\xED\xA0\x80", "invalid UTF-8"},      // a surrogate
+      {"\xF4\x90\x80\x80", "invalid UTF-8"},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", "invalid UTF-8"},
+      {std::string(kLongestShownText + 1, kLongTextLetter), "a text of over 80 characters"},
+      {std::string(2001, '-'), "a line of 2001 bytes"},
+  };
+  for (const auto& [line, why] : faults) {
+    EXPECT_EQ(UnsafeLines("before\n" + line + "\nafter\n"),
+              std::vector<std::string>{why + ": " + line.substr(0, 120)});
+  }
+
+  // Glyphs, the characters next to the refused ranges, and a text of 80.
+  const std::string sound = "\xE2\x86\x90[2J \xE2\x80\xA2 \xE2\x8C\x82 \xC3\xBC\xC2\xA0\n"
+                            "\xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n" +
+                            std::string(kLongestShownText, kLongTextLetter) + "\n";
+  EXPECT_EQ(UnsafeLines(sound), std::vector<std::string>());
+}
+
 TEST_F(ShownText, EveryOutputShowsTextsFromFilesAsGlyphs) {
   for (const Payload& payload : Payloads()) {
     SCOPED_TRACE(payload.what);
@@ -123,10 +194,8 @@
     SetReportOutput(ReportOutput::None);
     const std::string report = testing::ReadFileAt("/proc/self/fd/" + std::to_string(fileno(stream)));
     std::fclose(stream);
-    ASSERT_NE(report.find("db 2: round ended; winner \""), std::string::npos) << report;
-    ASSERT_NE(errors.find("db 4: its line \"4,25,"), std::string::npos) << errors;
-    for (const std::string& unsafe : UnsafeLines(report)) ADD_FAILURE() << "report: " << unsafe;
-    for (const std::string& unsafe : UnsafeLines(errors)) ADD_FAILURE() << "standard error: " << unsafe;
+    ExpectShown("report", report, "db 2: round ended; winner \"", payload);
+    ExpectShown("standard error", errors, "db 4: its line \"4,25,", payload);
 
     // --check on the same installation, laid out again.
     testing::WriteInstallation(game, Installation(payload.bytes));
@@ -137,9 +206,8 @@
     CheckInstallation({"GAME.CFG"});
     const std::string checkErrors = ::testing::internal::GetCapturedStderr();
     const std::string checkOut = ::testing::internal::GetCapturedStdout();
-    ASSERT_NE(checkOut.find("db 2: ends the round: winner \""), std::string::npos) << checkOut;
-    for (const std::string& unsafe : UnsafeLines(checkOut)) ADD_FAILURE() << "--check: " << unsafe;
-    for (const std::string& unsafe : UnsafeLines(checkErrors)) ADD_FAILURE() << "--check's errors: " << unsafe;
+    ExpectShown("--check", checkOut, "db 2: ends the round: winner \"", payload);
+    ExpectSafe("--check's errors", checkErrors);
     SetFileDirectory(dir());
 
     // m-rak-keys: a message naming a key file by a name with the payload, the
@@ -151,8 +219,8 @@
          {std::vector<std::string>{keys, "check", "missing" + payload.bytes.substr(0, 40) + ".KEY"},
           std::vector<std::string>{keys, "check", "QUES5.KEY"}}) {
       const testing::ProcessResult result = testing::RunProgram(command, game);
-      for (const std::string& unsafe : UnsafeLines(result.out)) ADD_FAILURE() << command[1] << ": " << unsafe;
-      for (const std::string& unsafe : UnsafeLines(result.err)) ADD_FAILURE() << command[1] << " errors: " << unsafe;
+      ExpectSafe(command[1], result.out);
+      ExpectSafe(command[1] + " errors", result.err);
     }
     const testing::ProcessResult list = testing::RunProgram({keys, "list", "QUES5.KEY"}, game);
     for (char c : list.out) {
